The fuzz target throws away what `ProbeHeader` answers and only ever parses the whole input. A player probes first and then reads just the bytes the probe asks for, so a wrong probed size, or a parser reading past the tag's stated end into the bytes behind it, goes unnoticed. Have the target check the probe's answer against its documented bounds and also parse exactly the probed bytes when the input is longer.

The target calls `ProbeHeader` on at most the first `kHeaderSize` bytes and drops the returned value, so the call can only fail through a sanitizer report. It then hands all of `bytes` to `tag.Parse`. The header of the tag class promises more than that exercises: `size` is the count of bytes to read for the tag, header included, at most `kMaximumSize`, and 0 unless `result` is `ParseResult::Tag`. Nothing holds the probe to this.

The second gap is about where AddressSanitizer can see. If the input has bytes after the tag, a read beyond the tag's stated end still lands inside the input, and the sanitizer stays silent. A player that read only the probed bytes into its own buffer would overrun that buffer. The fix is therefore to copy the first `probe.size` bytes into a separate `std::vector` and parse that. Passing `bytes.first(probe.size)` directly would not do, because the span would still point into the larger allocation.

Both passes should face the same questions, so parsing, the walk over the accessors and the picture copies move into a helper, `CheckTag`, which takes the bytes to parse. The bound on the frames' total data has to follow: it compares with `bytes.size()` instead of the size of the whole input, which makes it tighter in the second pass. I do not compare the frames of the two passes. The two lists should probably agree, but the declared interface does not promise it in so many words, and a fuzz target should trap only on a broken promise.

Take a 30-byte input: "ID3", version bytes 3 and 0, flags 0, four zero size bytes, then 20 more bytes. By its contract the probe should answer `Tag` with size 10. Today that answer is ignored and the parser sees 30 bytes, so a stray read at offset 10 is harmless. With the new lines, 10 lies within the bounds and is less than 30, so a 10-byte copy is parsed as well and the same stray read is a crash. For the three bytes "abc" the probe should answer `NoTag` with size 0; a nonzero size would now trap, and only the whole input is parsed.

The edges are the lengths. When `probe.size` equals the input size, the second pass would repeat the first, and when it is larger the file is truncated and the whole input already covers that case, so the second pass runs only when `probe.size < size`. For a `Tag` result the lower bound is `kHeaderSize`, since the count includes the header. The full-input pass stays and runs first, so inputs that reach a problem there today still do. Useful seeds for the corpus are a tag followed by other data, a tag that ends exactly with the input, and one whose stated size exceeds it.

@@ -32,12 +32,8 @@
   if (buffer.size() >= length) std::copy(picture.data.begin(), picture.data.end(), buffer.begin());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  qf::id3v2::Id3v2Tag::ProbeHeader(bytes.first(std::min(size, qf::id3v2::Id3v2Tag::kHeaderSize)));
-
+// Parses `bytes` and calls the accessors of the tag on what was read.
+void CheckTag(std::span<const std::uint8_t> bytes) {
   qf::id3v2::Id3v2Tag tag;
   tag.Parse(bytes);
   for (std::string_view id : kAskedIds) CheckText(tag.AsciiText(id));
@@ -49,7 +45,7 @@
     total += copy.size();
   }
   // Every frame's data came out of the input, and unsynchronisation only ever removes bytes.
-  if (total > size) __builtin_trap();
+  if (total > bytes.size()) __builtin_trap();
   for (std::size_t index = 0;; ++index) {
     const std::optional<qf::id3v2::Picture> picture = tag.AttachedPicture(index);
     if (!picture) break;
@@ -57,5 +53,29 @@
     CopyPicture(*picture, false);
     CopyPicture(*picture, true);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using qf::id3v2::Id3v2Tag;
+  const std::span<const std::uint8_t> bytes(data, size);
+  const Id3v2Tag::Probe probe = Id3v2Tag::ProbeHeader(bytes.first(std::min(size, Id3v2Tag::kHeaderSize)));
+  const bool isTag = probe.result == qf::id3v2::ParseResult::Tag;
+  // The size counts the header and is capped; without a tag there is nothing to read.
+  if (isTag) {
+    if (probe.size < Id3v2Tag::kHeaderSize || probe.size > Id3v2Tag::kMaximumSize) __builtin_trap();
+  } else if (probe.size != 0) {
+    __builtin_trap();
+  }
+
+  CheckTag(bytes);
+  // A player reads only the bytes the probe asks for. They get an allocation of their own, so that a
+  // read past the tag's end is a crash and does not land in the rest of the input.
+  if (isTag && probe.size < size) {
+    const std::span<const std::uint8_t> probed = bytes.first(probe.size);
+    const std::vector<std::uint8_t> copy(probed.begin(), probed.end());
+    CheckTag(copy);
+  }
   return 0;
 }
